The common data manager's tests do not distinguish an indicator that was computed again from one that kept its old lines, because the test unit gives the same four points on every computation. Please cover this difference. Assembling without computing must leave the unit alone and keep its existing line. Growth of the main series must bring new points to both indicators that share a unit. Asking for one configured indicator's data must replace its line and leave the other indicator as it was. Otherwise a chart could keep showing stale lines while the tests pass.

RecordingUnit::Compute resets the result to one line, pushes `points` elements whose value equals their index, and sets the offset to 3. Since `points` starts at 4, each call with that setting gives the same line: four elements with values 0 to 3. A test that looks at an assembled indicator therefore sees the same data whether the unit has just computed or its old line was copied. The unit also keeps no count of its computations, so a test cannot ask it directly.

The manager does make this distinction. AssembleIndicator takes a `compute` flag, and its contract says that each unit computes first when the flag is set. OnSeriesGrown promises that every configured indicator is computed and assembled again, and RequestIndiceData promises the same for one configured title. If one of these paths lost its computation, the chart would show old lines after new bars arrive. With a constant number of points, a check of the line's size would not detect that.

The number of points is already a public member of the unit, so a test can change it between two calls and see which calls pick up the new value. Two things are missing: convenient access to the unit that the manager made, and a count of the calls to Compute. The unit is created through the registry and held in `units` as an ICalculateUnit pointer, so Manager needs a small accessor that casts it back to RecordingUnit. That cast is safe for TSUM, because MakeSum creates a RecordingUnit. A second accessor for one line of an indicator's result keeps the checks short. It goes through GetLine, so a missing line reads as an empty series and the size check fails cleanly instead of indexing outside the vector.

I considered relying on the counter alone, but a count only shows that Compute ran, not that its result reached the indicator. Relying on sizes alone has the opposite gap: if an assembly without `compute` copied the line and computed afterwards, the size would still look right. So the case without computing checks both the count and the size. I keep the counter as a member of the unit rather than a static like the one behind Created(), because it then starts at zero with each new unit and needs no reset between tests.

One example is `points` set to 6 after both indicators have been assembled with four elements. AssembleIndicator with false must leave IND2's line at four elements and the counter unchanged. OnSeriesGrown must then give six elements in both indicators, the last with value 5. Under the present setting of 4, a computed line and a stale one both have four elements ending in 3, so the same check would prove nothing.

The second example lowers `points` to 2 and calls RequestIndiceData for IND1. Its line must shrink from six elements to two, which also shows that the new line replaces the old one instead of being appended to it. IND2 shares the unit but was not asked for, so its line must still hold six elements. This pins down that indicators own copies of the unit's line, taken when they are assembled.

IND1 and IND2 both take TSUM's line, but at different positions: line 0 in the first and line 1 in the second. OnSeriesGrown may therefore compute the shared unit more than once, and the header does not promise one computation per unit. For that call I only require that the counter has risen, so a later optimisation that computes a shared unit once would not break the test. For the assembly without `compute`, the count must stay exactly equal.

The starting state needs care too. SetIndices probably computes the configured indicators while it requests the auxiliary data, but the test should not depend on that. It assembles both titles with `compute` set before it checks for four elements. The counter does not alter the line that Compute produces, and the initial value of `points` stays 4, so the existing tests get the same data as before.

@@ -46,6 +46,7 @@
   }
   void Init() override {}
   void Compute(const UnitContext&) override {
+    ++computes;
     result.SetLineCount(1);
     for (int i = 0; i < points; ++i) result.lines[0].push_back(QorFloatData(i, static_cast<float>(i)));
     result.offsets[0] = 3;
@@ -54,6 +55,7 @@
     Records().push_back({GetName(), code, first, history});
   }
   int points = 4;
+  int computes = 0;  // calls of Compute
 };
 
 // Two texts that differ before the code is put in and are equal after.
@@ -96,6 +98,12 @@
     desc.outputs = std::move(outputs);
     dataSource.library.descs[name] = desc;
     dataSource.library.configuredDescs[name] = desc;
+  }
+  // The unit the manager made for a calc name of this file; null without one.
+  RecordingUnit* Unit(const char* name) { return static_cast<RecordingUnit*>(units[name]); }
+  // A line of an indicator's assembled result; empty when there is none.
+  const QorSeries& Line(const IndiceTitle& title, int line) {
+    return dataSource.indiceResults[title].GetLine(line);
   }
   std::vector<const PendingRequest*> UnitRecords() const {
     std::vector<const PendingRequest*> out;
@@ -233,5 +241,37 @@
   EXPECT_EQ(m.pending.size(), before + 1);
 }
 
+TEST(CommonDataman, OnlyAComputingAssemblyTakesTheUnitsNewPoints) {
+  Manager m;
+  m.dataSource.objects = {"510050.SH"};
+  m.SetIndices(kTitles);
+  RecordingUnit* sum = m.Unit("TSUM");
+  ASSERT_NE(sum, nullptr);
+  // Both indicators show TSUM: IND1 as its line 0, IND2 as its line 1.
+  for (const IndiceTitle& title : kTitles) m.AssembleIndicator(true, title);
+  ASSERT_EQ(m.Line(kTitles[0], 0).size(), 4u);
+  ASSERT_EQ(m.Line(kTitles[1], 1).size(), 4u);
+
+  // Without compute the line the unit already has is taken.
+  sum->points = 6;
+  const int before = sum->computes;
+  m.AssembleIndicator(false, kTitles[1]);
+  EXPECT_EQ(sum->computes, before);
+  EXPECT_EQ(m.Line(kTitles[1], 1).size(), 4u);
+
+  // A grown series computes again, for both indicators.
+  m.OnSeriesGrown();
+  EXPECT_GT(sum->computes, before);
+  ASSERT_EQ(m.Line(kTitles[0], 0).size(), 6u);
+  ASSERT_EQ(m.Line(kTitles[1], 1).size(), 6u);
+  EXPECT_FLOAT_EQ(m.Line(kTitles[1], 1)[5].values[0], 5.0f);
+
+  // A request for one indicator replaces its line and leaves the other's.
+  sum->points = 2;
+  m.RequestIndiceData(7, "510050.SH", kTitles[0]);
+  EXPECT_EQ(m.Line(kTitles[0], 0).size(), 2u);
+  EXPECT_EQ(m.Line(kTitles[1], 1).size(), 6u);
+}
+
 }  // namespace
 }  // namespace qor_chart
